In the mission-complete popup, viewDidLoad of QVMissionCompleteViewController mixes producing the trip's reward with laying it out. Three separate checks guard the passenger, the mission, the notification data and the reward, and all lead to the same outcome. Please separate obtaining the reward from displaying it, so that the method makes one decision about whether there is a reward. What the popup shows must stay the same.

Once the rewards page is in its frame, viewDidLoad still has to find out whether there is anything to put on it. It checks pet and mission, asks the pet for the notification data, checks that, calls generateReward, casts data->reward() to LReward and checks the result. Each of the three checks returns from viewDidLoad, and they all mean that no reward exists. A reader has to follow all of them to learn when finalizePage is reached. The rule that generateReward comes before reward() also sits in the middle of view code, although it has nothing to do with views.

I move that sequence into a function in the anonymous namespace, makeTripReward, which takes the pet and the mission and returns the LReward or null. viewDidLoad then keeps a single test on the result. A private method would also work, but it needs a declaration in the header, and the sequence uses no state of the controller beyond the two references passed in. I could instead return the vector from uiRewards directly, but then an absent reward and a reward with no lines would both appear as an empty vector. Today the first skips finalizePage and the second reaches it, so the function has to return the reward itself.

Take a popup whose pet is null. At present the first check returns, no page line is activated and finalizePage is not called. With the new lines makeTripReward returns null at its own first check, and viewDidLoad returns at the test on reward, with the same result. Now take a pet and a mission whose reward gives one line. Both forms generate the reward once, activate the view at index 0, configure it from lines[0] and finalize the page. If the data holds an object that is not an LReward, the cast gives null in both forms, after generateReward has already run.

The call stays after the page is added to rewardsViewFrame, so the order of view setup and reward generation does not move. One difference is internal: the notification data is now released when the function returns, while before it lived until the end of viewDidLoad. The reward is held by its own Ref, so this is safe as long as LReward does not point back into the data without owning it. It probably does not, but that is worth checking. The comment above finalizePage speaks of several early returns, so I reword it to name the case that now matters.

Tests for the train screen already create this popup through initForTrack. The cases worth pinning down are a track without a passenger, where the popup still loads and its rewards page has no lines, and a finished trip, where the lines appear as before. A reward with an empty uiRewards result is the third useful case, because it must still reach finalizePage.

@@ -51,6 +51,21 @@
     builder.property(
         name, [member](QVMissionCompleteViewController& vc) { return vc.*member; },
         [member](QVMissionCompleteViewController& vc, Ref<V> value) { vc.*member = std::move(value); });
+}
+
+// Generates the reward of a finished trip. Null when the pet or the mission is absent, or when
+// they lead to no reward. A reward without any lines is still returned, so that the caller can
+// tell it from no reward at all.
+Ref<LReward> makeTripReward(const Ref<QVPetModel>& pet, const Ref<QVPetCourierMission>& mission)
+{
+    if (!pet || !mission)
+        return nullptr;
+    Ref<QVGrantRewardNotificationData> data = pet->generateRewardForCourierMission(mission->taskDefReference());
+    if (!data)
+        return nullptr;
+    // The reward has to be generated before it is read from the data on the next line.
+    data->generateReward();
+    return dynamicRefCast<LReward>(data->reward());
 }
 
 } // namespace
@@ -471,14 +486,7 @@
     m_rewardsView->setBackgroundColor(clearColor());
     rewardsViewFrame->setBackgroundColor(clearColor());
     rewardsViewFrame->addSubview(*m_rewardsView);
-    if (!pet || !mission)
-        return;
-    Ref<QVGrantRewardNotificationData> data = pet->generateRewardForCourierMission(mission->taskDefReference());
-    if (!data)
-        return;
-    // The reward has to be generated before it is read from the data on the next line.
-    data->generateReward();
-    auto reward = dynamicRefCast<LReward>(data->reward());
+    Ref<LReward> reward = makeTripReward(pet, mission);
     if (!reward)
         return;
     std::vector<Ref<LUIReward>> lines = reward->uiRewards();
@@ -487,8 +495,8 @@
     for (size_t i = 0; i < lines.size() && i < kMaxRewardLines; ++i)
         if (auto* line = dynamic_cast<QVRewardDetailView*>(m_rewardsView->activateViewAtIndex(int32_t(i))))
             line->configureForReward(*lines[i]);
-    // Reached only once a reward has been laid out; the early returns above leave the page without
-    // lines.
+    // Reached only when there is a reward, even one without lines; with no reward the page stays
+    // empty and is not finalized.
     m_rewardsView->finalizePage();
 }
 
